The tests for opening documents leave part of the documented behaviour unchecked. Neither `openDocument` call asks for the error code, `openErrorText` has no test, and both openings are scripted, so no file is ever opened from disk. A document that opens but cannot be shown is not covered, and neither is a search among several open documents. A regression in any of these would pass unnoticed. Please cover them: the code and text for a missing and an unreadable file, the code for a good one, the half-finished opening, and the lookup among several opened files. Keep every existing check.

The contract of `openDocument` has three parts: the document it gives back, the warning it shows, and the error code it writes through an optional third argument. The present tests look at the first two parts. Both calls pass only the application and the path, so nothing would fail if the code were written wrongly or not at all.

The two openings are also scripted through the fault plan. One makes `ISldWorks::OpenDocument` return `E_FAIL`, and the other makes it hand back the fixture's own part. That suits checks on arguments and call order, but the session never has to look for a file or read one. The two refusals a user is most likely to meet, a file that is not there and a file that is no document, are therefore untested.

The existing failure test is the natural place to start on the code. I set `errors` to -1 before the call, because a variable starting at 0 would hide an implementation that never writes to it. `failWith` leaves the outputs empty, so the application reports no code, and the header of `openDocument` promises 0 in that case. Today the test says nothing about the code. With the new check, -1 has to become 0 while the document stays empty.

The scripted success gets the same treatment. It already expects the fixture's document back, and now it also expects `errors` to go from -1 to 0. Together these two cases show that 0 alone does not mean success: the failed call and the successful one both give 0, and only the returned document tells them apart. That is worth pinning down, since a caller could easily read the code the other way.

For the real refusals I script nothing. A path to `Missing.sldprt` in the test's folder, where no such file is created, should give no document, the code 2 and one warning naming the path. For the other case I write a file `Broken.sldprt` that holds only the words "no document", and I expect the code 1. The documented texts define these numbers: 2 says that the file does not exist, and 1 says that it cannot be read. I infer from this that the session assigns the codes in the same way, so this is the expectation to watch most closely when the test first runs.

I check `openErrorText` in the same test, on the code that has just come back, and not on literal numbers in a test of its own. This ties the number to its meaning: a missing file must lead to a text containing "the file does not exist", and a broken one to "cannot read it". The text for 1 carries a further remark in brackets whose wording is not fixed, so I compare with `contains` and not for equality. One more check passes 7 and expects the digit in the text, which covers codes without a sentence of their own.

Two refusals in one test means two warnings, while the warning check insists on exactly one message. I call `hostsvc::resetHostServices()` between the halves, which is what `TearDown` already relies on to keep shown messages out of later tests. I also set `errors` back to -1 there. Otherwise the second half would start from the 2 left by the first, and the origin of a wrong value would be harder to see.

Three tests now need the same warning check, so I move it into the fixture as `expectOneWarning`. It keeps both conditions of the present code: exactly one message, and a text containing "failed to open document " followed by the path. For the existing test the path is still `/nowhere/Missing.SLDPRT`, so the string searched for is the same as before. The helper uses `ASSERT_EQ` on the count before it reads the first message, and because it returns `void`, that assertion is allowed there.

The half-finished opening comes from the header's promise that a failure gives what was opened so far. I script `OpenDocument` to succeed and let `IModelDoc2::ShowNamedView` fail with `E_FAIL`. The caller must then get the document, the code 0, because the opening itself reported nothing, and one warning for `/p/Frame.sldasm`. I make no claim about whether `FitView` is still called after that failure, because the contract does not say, and a test should not freeze an accident of the implementation.

For the lookup I want several documents open at once, at least one of which must be passed over. `saveCopy` fits this better than `save`: it writes the part to disk without giving the part that path, so the fixture's document stays unsaved while its copies can be opened beside it. A second session would also work, but it would add another fixture and prove nothing more. After the two openings there are three documents: the unsaved part, `First.sldprt` and `Second.sldprt`.

Each opened path must then give 1 and come back as the path it was opened under. Whatever order the session lists its documents in, finding both files means that the search gets past a document that does not match. `Unopened.sldprt` exists on disk but is never opened, so it must give 0 and leave the path as it was. This separates searching the open documents from merely asking whether a file exists. It is also the first test in which `openDocument` reads good files, so it expects the code 0 for both.

I answer `ShowNamedView` and `FitView` with `returnNull` in the lookup test, as the existing success test does, because how the session treats a view has no bearing on the search. The test for an unsaved document also gains a small check. It already expects 0 for an empty path, and now it expects the path to be still empty afterwards, since the rewriting of the path belongs to a match only.

The only new include is `<fstream>`, for writing the broken file. The stream is a temporary, so it is closed at the end of its statement, before `openDocument` tries to read the file. All files live in the test's own folder, which is removed after the test, so nothing leaks into later tests. The comment at the head of the tests lists what they cover, and I extend it to mention the error code and its text. No production code has to change, since the new expectations follow from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Finding open documents by path and opening documents: the path forms compared, the document
-// type taken from the extension, the views shown, and the warning of a failed opening.
+// type taken from the extension, the views shown, the error code of an opening with its text,
+// and the warning of a failed opening.
 #include "libs/geomcore/swapi/swapi.h"
 #include "libs/geomcore/swtools/open_documents.h"
 #include "platform/host/services/host_services.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,21 @@
         hostsvc::resetHostServices();
     }
 
+    // Writes the part to a file in the test's folder and gives the file's path. The part itself
+    // does not take that path.
+    mzComStringC copyOfPart(const std::string& name) const {
+        const std::string file = (folder / name).string();
+        part.model().saveCopy(file);
+        return mzComStringC(std::string_view(file));
+    }
+    // A failure is reported to the user exactly once, naming the path.
+    static void expectOneWarning(const mzComStringC& path) {
+        const auto messages = hostsvc::shownMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("failed to open document " + path.toUtf8()),
+                  std::string::npos);
+    }
+
     std::filesystem::path folder;
     partFixtureC part;
 };
@@ -72,14 +89,43 @@
     ASSERT_EQ(mzComStringC(modelDocGetPathName(part.doc())).length(), 0);
     mzComStringC path;
     EXPECT_EQ(findOpenDocument(app, path), 0);
+    EXPECT_EQ(path.length(), 0);
+}
+
+// Two files are opened beside the fixture's part, which has no path. Each is found by its own
+// path; a file that is only on disk is not.
+TEST_F(OpenDocuments, EachOpenedFileIsFoundBesideTheOthers) {
+    part.block(10, 10, 10);
+    const mzComStringC first = copyOfPart("First.sldprt");
+    const mzComStringC second = copyOfPart("Second.sldprt");
+    const mzComStringC unopened = copyOfPart("Unopened.sldprt");
+    part.kit().plan().returnNull("IModelDoc2::ShowNamedView");
+    part.kit().plan().returnNull("IModelDoc2::FitView");
+
+    ISldWorksPtr app = part.appPtr();
+    for (const mzComStringC& file : {first, second}) {
+        long errors = -1;
+        ASSERT_TRUE(openDocument(app, file, &errors));
+        EXPECT_EQ(errors, 0);
+    }
+    for (const mzComStringC& file : {first, second}) {
+        mzComStringC path = file;
+        EXPECT_EQ(findOpenDocument(app, path), 1);
+        EXPECT_EQ(path, file);
+    }
+    mzComStringC path = unopened;
+    EXPECT_EQ(findOpenDocument(app, path), 0);
+    EXPECT_EQ(path, unopened);
 }
 
 TEST_F(OpenDocuments, FailedOpeningGivesNothingAndOneWarning) {
     // OpenDocument is made to fail, so no document comes back.
     part.kit().plan().failWith("ISldWorks::OpenDocument", E_FAIL);
     const mzComStringC path("/nowhere/Missing.SLDPRT");
-    const IModelDoc2Ptr doc = openDocument(part.appPtr(), path);
+    long errors = -1;
+    const IModelDoc2Ptr doc = openDocument(part.appPtr(), path, &errors);
     EXPECT_FALSE(doc);
+    EXPECT_EQ(errors, 0); // the failing call reports no code
 
     const auto opens = part.kit().journal().calls("ISldWorks::OpenDocument");
     ASSERT_EQ(opens.size(), 1u);
@@ -89,11 +135,30 @@
     EXPECT_EQ(part.kit().journal().count("IModelDoc2::ShowNamedView"), 0u);
     EXPECT_EQ(part.kit().journal().count("IModelDoc2::FitView"), 0u);
 
-    // The failure is reported to the user exactly once, naming the path.
-    const auto messages = hostsvc::shownMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("failed to open document /nowhere/Missing.SLDPRT"),
-              std::string::npos);
+    expectOneWarning(path);
+}
+
+// Nothing is scripted here: the session itself refuses a file that is not there and one that is
+// no document.
+TEST_F(OpenDocuments, RefusedFileGivesItsErrorCodeAndText) {
+    long errors = -1;
+    const mzComStringC missing(std::string_view((folder / "Missing.sldprt").string()));
+    EXPECT_FALSE(openDocument(part.appPtr(), missing, &errors));
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(openErrorText(errors).contains("the file does not exist"));
+    expectOneWarning(missing);
+
+    hostsvc::resetHostServices();
+    errors = -1;
+    std::ofstream(folder / "Broken.sldprt") << "no document";
+    const mzComStringC broken(std::string_view((folder / "Broken.sldprt").string()));
+    EXPECT_FALSE(openDocument(part.appPtr(), broken, &errors));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(openErrorText(errors).contains("cannot read it"));
+    expectOneWarning(broken);
+
+    // A code without a text of its own is given as its number.
+    EXPECT_TRUE(openErrorText(7).contains("7"));
 }
 
 TEST_F(OpenDocuments, OpenedDocumentIsMarkedAndShownIsometricAndFitted) {
@@ -104,8 +169,10 @@
     part.kit().plan().returnNull("IModelDoc2::ShowNamedView");
     part.kit().plan().returnNull("IModelDoc2::FitView");
     // The .sldasm extension makes the type argument 2.
-    const IModelDoc2Ptr doc = openDocument(part.appPtr(), "/p/Frame.sldasm");
+    long errors = -1;
+    const IModelDoc2Ptr doc = openDocument(part.appPtr(), "/p/Frame.sldasm", &errors);
     EXPECT_EQ(doc, part.docPtr());
+    EXPECT_EQ(errors, 0);
 
     const auto& journal = part.kit().journal();
     EXPECT_EQ(journal.calls("ISldWorks::OpenDocument").at(0).args.at(1), "2");
@@ -122,4 +189,18 @@
     EXPECT_TRUE(hostsvc::shownMessages().empty());
 }
 
+// The opening succeeds and only showing the view fails: the document is still given, with the
+// warning.
+TEST_F(OpenDocuments, DocumentIsGivenWhenItsViewCannotBeShown) {
+    part.kit().plan().scriptValue("ISldWorks::OpenDocument",
+                                  _variant_t(static_cast<IDispatch*>(part.doc())));
+    part.kit().plan().failWith("IModelDoc2::ShowNamedView", E_FAIL);
+    part.kit().plan().returnNull("IModelDoc2::FitView");
+    long errors = -1;
+    const IModelDoc2Ptr doc = openDocument(part.appPtr(), "/p/Frame.sldasm", &errors);
+    EXPECT_EQ(doc, part.docPtr());
+    EXPECT_EQ(errors, 0);
+    expectOneWarning("/p/Frame.sldasm");
+}
+
 } // namespace
